Choosing a neighbouring recording takes an extra step today, because the "Directory" button always starts the browser inside the field's current directory. Let Shift+click on that button start it in the folder above, and mention this in a tooltip when the field has a path. A plain click stays as it is.

Pressing "Directory" passes `whole`, the field's full path, to `openDirectoryBrowser`. With the path `/data/records/today`, the browser lists the contents of `today`. That suits picking something inside it, but a user who wants a sibling folder must first go up one level. The last folder of a recording path is its time stamp, so switching from one recording to another is probably a common case.

I could start in the parent on every click, or only for the playback field, but that would change what a plain click does today and would not suit someone who wants a subfolder. A modifier leaves the default alone. I read `ImGui::GetIO().KeyShift` in the frame where `styledButton` returns true, so no state has to be kept between frames. The button keeps its label, so the modifier needs a hint. `ui::itemTip` right after the button provides one, and I skip it when `whole` is empty because there is no folder above to offer.

The starting directory comes from a small helper that uses `parent_path()`. For `/data/records/today`, a Shift+click gives `/data/records`, while a plain click still gives `/data/records/today`. A trailing slash needs care: `parent_path()` of `/data/records/today/` is only `/data/records/today`, so the helper drops the empty last part first and also arrives at `/data/records`. The root stays `/`. An empty path stays empty, and so does the parent of a relative path such as `records`; the browser treats an empty path as the working directory, which is the right place for both.

Ownership is unaffected, because the same call still records `owner` and only its last argument differs. The comment at the top says that the button points the browser at the field's path, so it has to mention Shift as well. A test should press the button with and without Shift and compare the browser's current directory, including a path with a trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel's "Directory" button and its path field, and brings back what either one produced.
- * The button points the shared browser at the field's path and makes `owner` the field that gets
+ * The button points the shared browser at the field's path, or at the folder above it while Shift
+ * is held, and makes `owner` the field that gets
  * the answer. Each frame the field is refilled from `path` unless it is being edited, showing the
  * whole path or only its tail. A typed path is checked when the field is left. A browser choice is
  * taken only by the owner that opened it, so the function can run every frame for several fields.
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Where the browser starts when the "Directory" button is pressed: in the field's directory, or,
+// with `above`, in the folder that holds it, so that its siblings are listed.
+std::string browseStart(const std::filesystem::path& path, bool above) {
+    if (!above) {
+        return path.string();
+    }
+    // The parent_path() of "/a/b/" is only "/a/b", so a trailing slash is taken off first.
+    const std::filesystem::path dir = path.has_filename() ? path : path.parent_path();
+    return dir.parent_path().string();
+}
+
 // While the field is edited after a keyboard entry showed the path's end:
 // the whole path replaces it once.
 int putWholePath(ImGuiInputTextCallbackData* data) {
@@ -69,7 +81,10 @@
     const std::string whole = path.string();
     ImGui::PushID(label);
     if (ui::styledButton("Directory", ImVec2(80.0f * scale, 0.0f))) {
-        openDirectoryBrowser(browser, current, owner, whole);
+        openDirectoryBrowser(browser, current, owner, browseStart(path, ImGui::GetIO().KeyShift));
+    }
+    if (!whole.empty()) {
+        ui::itemTip("Shift+click: start in the folder above");
     }
     ImGui::PopID();
     ImGui::SameLine();
